The toolbar stays above every other window, but it can only be repositioned by dragging it, and its place is stored only when it is closed. There is also no way to reach the main menu window from it when other windows cover that window. Please give the toolbar a context menu that brings a visible main menu window to the front, restoring it if it is minimized. The menu should also centre the toolbar along the top or bottom of its current screen, or along the top of another screen. The title bar should stay on the screen, and a place chosen this way should be stored immediately.

The toolbar is a window that floats above the others, so where it sits matters more than it does for an ordinary screen. At present the constructor ends with `adjustSize()` and offers no command for placement, so the user has to drag the window. `closeEvent` is where the current `geometry()` goes into the stored setting, and it does so only while the window is visible. I want a few placement commands on the window itself, and a way to get back to the main menu from it.

The second need follows from the same floating behaviour. The toolbar stays reachable while other windows are open, but the main menu window can be buried under them or minimized. The existing code looks for that window in two places: `ToolbarStartPlace` uses it to pick a screen, and the `Exit` case in `Run` closes it. Neither of them brings it forward, so this needs a command of its own.

A context menu fits better than extra buttons. The buttons mirror the main menu's tiles in their order, with help before the exit, and that is what the class promises in its header. Placement commands are not main-menu commands, so putting them in the row would break that promise and also make the window wider. A context menu leaves `Buttons()` and the size of the window alone.

The header stays as it is, so I cannot add a `contextMenuEvent` override or new private members. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor avoids that, and the work goes into functions in the anonymous namespace that take a `QWidget*`. A right click on a tool button should reach the same menu, because a button with the default policy ignores the context menu event and Qt then passes it on to the parent.

The search for the main menu would now exist three times, so I move it into `VisibleMainMenu`, which returns the first visible top-level widget named `mainmenu`, or null. The `Exit` case keeps its meaning exactly, since it already closes the first match and then breaks out of its loop. `ToolbarStartPlace` differs in one detail: its present loop has no break, so the last match decides the screen. That matters only if two main menu windows are visible at once, which the program probably never has, and `topLevelWidgets()` promises no useful order anyway.

Bringing the main menu forward takes more than `raise()`. A minimized window still counts as visible in Qt, so the search finds it, but raising it alone would not restore it. I clear only the `Qt::WindowMinimized` bit from the window state instead of calling `showNormal()`, because `showNormal()` would also undo a maximized state. After that come `raise()` and `activateWindow()`. When no main menu is visible, the entry is disabled, so it never looks like a command that silently fails.

For the moves, the window's frame is the detail that is easy to get wrong. `geometry()` describes the area inside the frame, so setting its top to the top of the available area would push the title bar above the screen. The title bar is what the user drags the toolbar by. `move()` positions the window with its frame included, so I compute the target from `frameGeometry().size()` and call `move()`. The size of the toolbar is left as the user has it.

As an example, take an available area of 1920 by 1080 at the origin and a toolbar whose frame is 600 by 70, of which 30 pixels are the title bar and the side borders are zero. Choosing the top gives a frame position of (660, 0), so `geometry()` becomes (660, 30) with a size of 600 by 40. Choosing the bottom gives a top of 0 + 1080 - 70 = 1010, so `geometry()` starts at y = 1040 and ends exactly at the lower edge of the area. With the present code, neither place can be reached except by dragging by eye.

A toolbar wider than the area needs a rule as well. Centring a 1300-pixel frame in a 1024-pixel area would give an offset of -138, which hides the first buttons to the left of the screen. I clamp the offset with `std::max(0, ...)`, so the window starts at the left edge of the area and any overflow falls on the right. This call is also a good reason to include `<algorithm>` directly.

The new place should be stored when the user picks it, not only on close. Opening the toolbar places it from the stored setting, so an old value there would send it back to its previous place the next time it is opened. For the example above, the stored value after choosing the bottom is `1;660;1040;600;40`, which is the documented format for this setting. I put the storing into `StorePlace`, which does what `closeEvent` does now, and `closeEvent` calls it under the same `isVisible()` check. Writing the open flag as true is correct here too, because the menu can only be used on a toolbar that is showing.

With several screens, I add one entry for each screen other than the current one, numbered by its position in `QGuiApplication::screens()`, counting from 1. On a setup with two screens and the toolbar on the first, the menu therefore offers "Move to screen 2", and choosing it centres the toolbar along the top of that screen. With one screen no such entry appears. Having a top and a bottom entry for each other screen would lengthen the menu for little gain, since the bottom is one more choice away after the move.

A screen can be unplugged while the menu is open, so the actions should not hold on to a `QScreen*`. Each action captures the available area as a `QRect` by value. In the worst case the toolbar moves to an area that no longer exists, and the next opening falls back to the default place, because `ToolbarPlace` is documented to reject a stored place that does not lie mostly on a screen.

The menu is built anew for each request, because the enabled state of the main menu entry and the list of screens can both change between requests. I show it with `popup()` and set `Qt::WA_DeleteOnClose`, which avoids a nested event loop and does not leave old menus behind as children of the toolbar. The actions are connected with the toolbar as context object, so none of them can run after the toolbar is gone.

A test should request the menu on a shown toolbar and trigger the top and bottom entries. It should check that the frame touches the matching edge of the available area and that the stored value already equals the new `geometry()` before any close. It should also check that the main menu entry is disabled without a visible `mainmenu` window and restores a minimized one. Window managers may adjust a requested position, so the exact coordinates are best checked on the offscreen platform. The stored value after a normal close, and the `Exit` button closing the main menu, deserve a check too, because both now go through the shared functions.

@@ -3,14 +3,19 @@
  * plus help, and runs the main menu's commands from it. ToolbarCommands picks and orders the
  * commands, and the constructor makes one button per command. Open places the window from the
  * stored setting through ToolbarStartPlace, and closeEvent stores the place again. Run dispatches
- * on the command kind.
+ * on the command kind. The window's context menu brings the main menu to the front and moves the
+ * toolbar to the edge of a screen; a place chosen there is stored at once.
  */
 #include "gui/filecontrol/toolbar.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QToolButton>
 
@@ -46,6 +51,67 @@
   return tiles;
 }
 
+// The main menu window while it is visible (a minimized one counts as visible), or null.
+QWidget* VisibleMainMenu() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QLatin1String("mainmenu") && w->isVisible()) return w;
+  return nullptr;
+}
+
+// Stores the toolbar as open at the next start, in this place.
+void StorePlace(const QRect& place) {
+  ToolbarState state;
+  state.open = true;
+  state.place = place;
+  UserSetting(UserSettingOp::Store, kToolbarKey, ToolbarStateText(state));
+}
+
+// Centres the toolbar along the top or the bottom of the area and stores the new place.
+void MoveToEdge(QWidget* toolbar, const QRect& area, Qt::Edge edge) {
+  // move() counts the window's frame, so the title bar stays inside the area. A toolbar wider
+  // than the area starts at the area's left.
+  const QSize frame = toolbar->frameGeometry().size();
+  const int left = area.left() + std::max(0, (area.width() - frame.width()) / 2);
+  const int top = edge == Qt::BottomEdge ? area.top() + area.height() - frame.height() : area.top();
+  toolbar->move(left, top);
+  StorePlace(toolbar->geometry());
+}
+
+// Shows the toolbar's context menu at a position inside the toolbar. It is built anew each time,
+// since the main menu window and the screens may have changed.
+void ShowToolbarMenu(QWidget* toolbar, const QPoint& pos) {
+  QScreen* current = toolbar->screen();
+  if (!current) return;
+  auto* menu = new QMenu(toolbar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* front = menu->addAction(QStringLiteral("Show &main menu"));
+  front->setEnabled(VisibleMainMenu() != nullptr);
+  QObject::connect(front, &QAction::triggered, toolbar, [] {
+    if (QWidget* w = VisibleMainMenu()) {
+      // Only the minimized state is cleared: a maximized main menu stays maximized.
+      w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+      w->raise();
+      w->activateWindow();
+    }
+  });
+  menu->addSeparator();
+
+  // The actions keep the area, not the screen, which may be unplugged while the menu is open.
+  const auto addMove = [toolbar, menu](const QString& text, const QRect& area, Qt::Edge edge) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, toolbar,
+                     [toolbar, area, edge] { MoveToEdge(toolbar, area, edge); });
+  };
+  addMove(QStringLiteral("Move to the &top"), current->availableGeometry(), Qt::TopEdge);
+  addMove(QStringLiteral("Move to the &bottom"), current->availableGeometry(), Qt::BottomEdge);
+  int number = 0;
+  for (QScreen* s : QGuiApplication::screens()) {
+    ++number;
+    if (s != current) addMove(QStringLiteral("Move to screen &%1").arg(number), s->availableGeometry(), Qt::TopEdge);
+  }
+  menu->popup(toolbar->mapToGlobal(pos));
+}
+
 }  // namespace
 
 QRect ToolbarStartPlace(const QString& storedValue, const QSize& sizeHint) {
@@ -54,8 +120,8 @@
   for (QScreen* s : QGuiApplication::screens()) screens << s->availableGeometry();
   QScreen* current = QGuiApplication::primaryScreen();
   // A visible main menu window moves the fallback to its own screen instead of the primary screen.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("mainmenu") && w->isVisible() && w->screen()) current = w->screen();
+  const QWidget* mainMenu = VisibleMainMenu();
+  if (mainMenu && mainMenu->screen()) current = mainMenu->screen();
   const QRect area = current ? current->availableGeometry() : QRect(0, 0, 1024, 768);
   // The width is capped at the area's width and the height is kept from the hint. In an area 1920
   // wide at x=0 with a hint 600 wide, the fallback sits at x=660 along the top.
@@ -91,6 +157,9 @@
     layout->addWidget(button);
     buttons_ << button;
   }
+  // The buttons have no context menu of their own, so a right click on one opens this menu too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowToolbarMenu(this, pos); });
   adjustSize();
 }
 
@@ -117,11 +186,7 @@
     case CommandKind::Exit:
       // Exit closes the first visible main menu window it finds and leaves the toolbar itself
       // alone.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("mainmenu") && w->isVisible()) {
-          w->close();
-          break;
-        }
+      if (QWidget* w = VisibleMainMenu()) w->close();
       break;
   }
 }
@@ -129,12 +194,7 @@
 void Toolbar::closeEvent(QCloseEvent* event) {
   // Closed with its close button it stays on for the next start, in this place; only the
   // settings turn it off.
-  if (isVisible()) {
-    ToolbarState state;
-    state.open = true;
-    state.place = geometry();
-    UserSetting(UserSettingOp::Store, kToolbarKey, ToolbarStateText(state));
-  }
+  if (isVisible()) StorePlace(geometry());
   event->accept();
 }
 
